A refused or reloaded program can stay selected in the current device context. When SetupSpecialLinkedProgram returns false, the context may keep one half of the refused pair, or the fragment program of an earlier pair. A cached entry whose id stands for no program can also be accepted as a usable one. After the caches are emptied, by ReloadShaders for instance, the current context still holds the ids of the destroyed programs. A failed set-up should leave no program selected, dead ids should be refused, and destroyed programs should be deselected, so that no draw runs with the wrong shaders.

SetupSpecialLinkedProgram writes the context while it is still finding out whether the pair can be used. It stores the vertex id, or 0, and returns false if there is no vertex entry. Only later does it reach the fragment id. Its own comment admits the consequence: a false return has still changed the context, and the caller should not draw with it. So each refusal leaves a different mixture behind, depending on the step that failed.

The worst mixture comes from a missing vertex program. Suppose an earlier set-up left iVertexProgram at 4 and iFragmentProgram at 9, and the next pair names a vertex number that cannot be created. The present code sets iVertexProgram to 0 and returns, so iFragmentProgram is still 9. The context now asks for no vertex program together with a fragment program that belongs to a different effect.

The opposite failure is milder but just as uneven. If the vertex program is found with id 4 and the fragment entry holds kFailedProgram, the context ends with iVertexProgram at 4 and iFragmentProgram at 0. With linked programs, a refused link clears the four words, yet both single ids stay in place. The particle code returns false when this function does, but the context outlives that return, and the next code to use it inherits whatever was left.

The validity test is uneven as well. The file says that two ids stand for no program, 0 and kFailedProgram, and IsLiveProgram tests for both. The set-up does not use it. A vertex entry is accepted with either id, and a fragment entry is compared with kFailedProgram alone, so a fragment entry with id 0 counts as usable and the function can return true with nothing selected. BindLinkedProgram tests only the pointer, so an entry holding kFailedProgram would put 0xFFFFFFFF, widened to pointer size, into word 0 and report success.

The third gap is on the destroying side. DestroyVertexPrograms and DestroyFragmentPrograms release each live id and then empty the caches, but neither looks at the context. If the context holds 4 and 9 when ReloadShaders runs, it holds 4 and 9 afterwards, although no cache entry has those ids any more. A driver is free to hand a released name out again, so an old id can later denote a different program. DestroyLinkedPrograms has the same gap for the linked words, whose words 1 to 3 point at the parameter tables of the destroyed program.

I treat these as one problem: the context must not name a program that cannot be drawn with. For the set-up, the simplest way to guarantee this is to deselect everything as soon as there is a context, and to write the two ids only after every check has passed. Each refusal in between is then a plain return, and no exit needs clean-up of its own. With the first example, the new code leaves iVertexProgram and iFragmentProgram both at 0. The second example, with the failed fragment program, gives the same 0 and 0.

The alternative is to keep the present order and add the missing assignments at each return. That means three exits with three different sets of fields to clear, and it would be easy to miss one when another step is added. I could also leave the context untouched on failure, so that the previous pair stays selected. I reject that, because the present code already puts 0 in the context for the program it could not find, and an earlier effect's complete pair is no better to draw with than half of one.

Writing the ids at the end raises one lifetime question. The present code reads the vertex id before it creates the fragment program. If I kept only the entry pointer and read it after that creation, I would rely on the vertex table not having changed meanwhile. The table's Get promises its pointer only until the values next grow or shift. Creating a fragment program probably does not touch the vertex table, but copying the id into a local costs nothing and removes the question, so I do the same for both ids.

For the linked case, BindLinkedProgram becomes the single place that decides whether a linked entry is usable. It still clears the words first, and then refuses both a null entry and an entry without a live id. The set-up calls it before it writes the two ids, so a refused link also leaves them at 0. The key stays as it is, with the fragment number in the high 32 bits. A missing linked entry still gets one creation attempt, and CreateSpecialLinkedProgram refuses it today on every back end.

On the destroying side I deselect by comparison instead of clearing unconditionally. Each loop already has the live id in hand, so after releasing it the loop can ask whether the current context holds that same id and set the field to 0 if it does. A context that holds some other id keeps it. For linked programs the comparison is on word 0, because that is where BindLinkedProgram puts the id, and a match clears all four words, since the table pointers belong to the same program.

Shutting the device down also runs the two destroy functions, possibly when no context is current, so the deselecting has to accept a null current context. Only the current context is examined. SetCurrent resets the context it leaves, so a context switched away in that way should hold no program anyway, though MakeCurrent leaves the values alone and I do not try to track such contexts here. The deselecting does not depend on the result of the destroy call, because the cache entry goes away whether or not the back end reports success.

Some behaviour has to stay as it is. A failed fragment entry is still found by Get, so it is refused without being compiled again on each draw. A number with no entry still gets one creation attempt per call. A successful set-up without linked programs still ends with the same two ids and returns true; the only difference is that the linked words are null afterwards. ReloadShaders still returns true and still compiles nothing, but a caller that wants to draw after it now needs a new set-up, and its comment should say so.

Two comments become false and must change with the code. The one above SetupSpecialLinkedProgram describes ids being written step by step, and it should now promise that a false return leaves no program selected. The one above IsLiveProgram mentions only the destroy loops as users of the test, while the set-up will rely on it too. The comment inside BindLinkedProgram speaks of a null test, which becomes a wider test.

A test should start from a context with a good pair selected and then request a pair with an uncreatable vertex program and one with a failed fragment program, expecting false and both ids at 0 each time. It should place entries with id 0 and with kFailedProgram in the special caches and expect a refusal. BindLinkedProgram can be called directly with an entry holding kFailedProgram, expecting false and four null words. Finally, ReloadShaders with a cached pair selected should leave both ids at 0, while an id that no cache holds should survive it.

@@ -19,10 +19,43 @@
 constexpr u8 kShaderMemoryCategory = 19;
 
 // Two ids stand for no program: 0, which a context holds when nothing is selected, and
-// kFailedProgram, which a cache entry keeps after a failed compilation. The destroy loops skip
-// both, so neither the memory account nor the driver is asked to release something that was not
-// made.
+// kFailedProgram, which a cache entry keeps after a failed compilation. The set-up refuses both,
+// so neither is selected for a draw. The destroy loops skip both, so neither the memory account
+// nor the driver is asked to release something that was not made.
 bool IsLiveProgram(u32 id) { return id != 0 && id != GFXDevice::kFailedProgram; }
+
+// The form in which a linked program's id is kept in word 0 of a context's linked words.
+void* LinkedProgramWord(u32 id) { return reinterpret_cast<void*>(uintptr_t(id)); }
+
+void ClearLinkedWords(void* (&words)[4]) {
+    for (void*& word : words) word = nullptr;
+}
+
+// Leaves the context without any program: neither single id is set, nor any linked word.
+void SelectNoProgram(GFXDeviceContext& context) {
+    context.iVertexProgram = 0;
+    context.iFragmentProgram = 0;
+    ClearLinkedWords(context.apLinkedProgramParams);
+}
+
+// The three below take a destroyed program out of the current context when it is the one selected
+// there. The driver may give its name to another program later, so the id must not stay behind.
+void DeselectVertexProgram(u32 id) {
+    GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
+    if (context && context->iVertexProgram == id) context->iVertexProgram = 0;
+}
+
+void DeselectFragmentProgram(u32 id) {
+    GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
+    if (context && context->iFragmentProgram == id) context->iFragmentProgram = 0;
+}
+
+// All four words go, since words 1 to 3 point at the destroyed program's tables.
+void DeselectLinkedProgram(u32 id) {
+    GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
+    if (context && context->apLinkedProgramParams[0] == LinkedProgramWord(id))
+        ClearLinkedWords(context->apLinkedProgramParams);
+}
 
 }  // namespace
 
@@ -108,16 +141,21 @@
 bool GFXDevice::DestroyLinkedProgram(u32) { return false; }
 
 // Makes a pair of special programs current by writing their ids into the context, creating each on
-// first use. The ids are written as the steps go, so a false return has still changed the context
-// and the caller should not draw with it.
+// first use. The ids are written only once the whole pair is known to be usable: after a false
+// return the context has no program selected, neither half of the refused pair nor anything an
+// earlier set-up left there.
 bool GFXDevice::SetupSpecialLinkedProgram(u32 vertexNumber, u32 fragmentNumber) {
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
     if (!context) return false;
+
+    // Done before the first look-up, so that each refusal below can simply return.
+    SelectNoProgram(*context);
 
     const VertexProgram* vertex = aSpecialVertexPrograms.Get(vertexNumber);
     if (!vertex && CreateSpecialVertexProgram(vertexNumber)) vertex = aSpecialVertexPrograms.Get(vertexNumber);
-    context->iVertexProgram = vertex ? vertex->iId : 0;
-    if (!vertex) return false;
+    if (!vertex || !IsLiveProgram(vertex->iId)) return false;
+    // Copied, since a pointer into a cache is good only until that cache next changes.
+    const u32 vertexId = vertex->iId;
 
     // A number whose compilation failed before stays failed: nothing is current, as on the first attempt.
     const FragmentProgram* fragment = aSpecialFragmentPrograms.Get(fragmentNumber);
@@ -125,29 +163,34 @@
     // draw; only a number with no entry reaches the creation.
     if (!fragment && CreateSpecialFragmentProgram(fragmentNumber))
         fragment = aSpecialFragmentPrograms.Get(fragmentNumber);
-    const bool usable = fragment && fragment->iId != kFailedProgram;
-    context->iFragmentProgram = usable ? fragment->iId : 0;
-    if (!usable) return false;
+    if (!fragment || !IsLiveProgram(fragment->iId)) return false;
+    const u32 fragmentId = fragment->iId;
 
     // Without linked programs the two ids in the context are all a draw needs.
-    if (!HasLinkedPrograms()) return true;
-    // The fragment number fills the high 32 bits and the vertex number the low ones: vertex 1 with
-    // fragment 6 gives 0x600000001. The cast must come before the shift, since a 32-bit value
-    // cannot be shifted by 32.
-    const u64 key = u64(fragmentNumber) << 32 | vertexNumber;
-    LinkedProgram* linked = aSpecialLinkedPrograms.Get(key);
-    if (!linked && CreateSpecialLinkedProgram(key)) linked = aSpecialLinkedPrograms.Get(key);
-    return BindLinkedProgram(context->apLinkedProgramParams, linked);
+    if (HasLinkedPrograms()) {
+        // The fragment number fills the high 32 bits and the vertex number the low ones: vertex 1
+        // with fragment 6 gives 0x600000001. The cast must come before the shift, since a 32-bit
+        // value cannot be shifted by 32.
+        const u64 key = u64(fragmentNumber) << 32 | vertexNumber;
+        LinkedProgram* linked = aSpecialLinkedPrograms.Get(key);
+        if (!linked && CreateSpecialLinkedProgram(key)) linked = aSpecialLinkedPrograms.Get(key);
+        if (!BindLinkedProgram(context->apLinkedProgramParams, linked)) return false;
+    }
+
+    context->iVertexProgram = vertexId;
+    context->iFragmentProgram = fragmentId;
+    return true;
 }
 
 // Word 0 carries the program's id widened to pointer size, not an address to follow; words 1 to 3
-// point at the program's parameter tables without copying them.
+// point at the program's parameter tables without copying them. An entry whose id stands for no
+// program is refused like a missing one.
 bool GFXDevice::BindLinkedProgram(void* (&words)[4], const LinkedProgram* linked) {
-    // Cleared before the null test, so a refused pair does not leave the previous program's words
-    // behind.
-    for (void*& word : words) word = nullptr;
-    if (!linked) return false;
-    words[0] = reinterpret_cast<void*>(uintptr_t(linked->iId));
+    // Cleared before the entry is tested, so a refused pair does not leave the previous program's
+    // words behind.
+    ClearLinkedWords(words);
+    if (!linked || !IsLiveProgram(linked->iId)) return false;
+    words[0] = LinkedProgramWord(linked->iId);
     for (u32 i = 0; i < 3; ++i) words[i + 1] = linked->apParameterTables[i];
     return true;
 }
@@ -161,6 +204,8 @@
             // the amount that was added for it.
             Memory::RemoveDeviceAlloc(kShaderMemoryCategory, program.iTextLength);
             DestroyVertexProgram(program.iId);
+            // Whatever the back end answered: the entry goes, so nothing may select its id any more.
+            DeselectVertexProgram(program.iId);
         }
         // Emptied only after the walk, which indexes the entries. Failed entries go too, so their
         // numbers can be compiled afresh.
@@ -175,6 +220,7 @@
             if (!IsLiveProgram(program.iId)) continue;
             Memory::RemoveDeviceAlloc(kShaderMemoryCategory, program.iTextLength);
             DestroyFragmentProgram(program.iId);
+            DeselectFragmentProgram(program.iId);
         }
         cache->RemoveAll(false);
     }
@@ -183,14 +229,19 @@
 void GFXDevice::DestroyLinkedPrograms() {
     // Linked programs carry no memory accounting here, unlike the other two kinds.
     for (IntegerHashTable64<LinkedProgram>* cache : {&aGenericLinkedPrograms, &aSpecialLinkedPrograms}) {
-        for (u32 i = 0; i < cache->GetCount(); ++i)
-            if (IsLiveProgram(cache->GetValueAt(i).iId)) DestroyLinkedProgram(cache->GetValueAt(i).iId);
+        for (u32 i = 0; i < cache->GetCount(); ++i) {
+            const u32 id = cache->GetValueAt(i).iId;
+            if (!IsLiveProgram(id)) continue;
+            DestroyLinkedProgram(id);
+            DeselectLinkedProgram(id);
+        }
         cache->RemoveAll(false);
     }
 }
 
 // Compiles nothing itself: the caches are left empty, and the next set-up that misses a special
-// program creates it again.
+// program creates it again. The current context gives up the programs destroyed here, so a draw
+// that needs one has to be set up anew.
 bool GFXDevice::ReloadShaders() {
     DestroyVertexPrograms();
     DestroyFragmentPrograms();
